The settings key tests would miss two settings that exchanged their keys. The round trip writes and reads through the same program, so if two fields of one type were swapped in both directions, each value would still come back where it started. Users' existing ini files would then set the wrong options.

Please have the tests pin which field belongs to which key when writing and when reading, for the integer, channel mask and text settings and for all 32 default programs. For the window geometry, checking the reading of its six keys is enough. Existing checks should stay at least as strict.

The present round trip starts from changed_gui and changed_player, which give the integer fields different values, and then compares the records after the file has been read back. The comment in changed_gui says that a key read into the wrong field breaks the comparison. That holds only when the writer and the reader disagree. If both make the same mistake, the values cross over on the way out and cross back on the way in.

A concrete case shows the hole. The loop in changed_gui starts at 2 and alternates signs, so DocWndFlag gets -13 and WrdWndFlag gets 14. Suppose the program's key table attached each of these names to the other field. The file would then contain DocWndFlag=14 and WrdWndFlag=-13, and the read would put -13 back into the DocWndFlag field and 14 back into WrdWndFlag. The record is equal, so the round trip passes, although the file means the opposite of what it says.

This is a plausible slip, because the settings have many neighbours with similar names and the same type, such as the fonts, the font sizes and the window flags. The program probably uses one table for both directions, and that is exactly the arrangement in which a swap is symmetric. Files that users already have would be misread, while a file saved and loaded by the same build would look fine.

What is missing is an independent statement of which field each key stands for. The header that declares the records says that fields are named by their ini keys, so the test can take the rule from there. I want a small KeyField pair of a key text and a pointer to member, and a macro per record that produces both from one name. Writing the name twice per row would also work, but it would allow the same kind of slip inside the test.

The member pointer lists inside changed_gui and changed_player already enumerate the integer fields. Keeping them and adding a second enumeration beside them would mean two lists to maintain, so I move them out into GUI_NUMBERS and PLAYER_NUMBERS and let the two functions loop over those. The order has to be preserved, because the values depend on it: the comment in changed_player promises that voices gets -25, and with voices still in the twenty-third place and the count starting at 3, it does.

Text fields and channel masks need tables of their own, since the pointer type differs. There are thirteen texts on the window side, six on the player side, and three uint32_t masks. I keep allocate_cache_size and opt_default_mid out of the tables, because their texts follow special rules and SpecialKeyTexts already names them one by one. IniVersion stays out too, since changed_gui does not change it.

For writing, the check asks the IniFile for the text under each key and compares it with the field's value as text. Integers are plain decimal and texts are verbatim. Masks need care: the existing comment on default_drumchannels says that the top bit travels as a negative number, so 0x80000001 is expected as -2147483647 and 0xFFFFFFFF as -1. An overload of text_of that casts to int32_t first covers that.

For reading, each key goes alone into a fresh IniFile, and the whole record is compared instead of only the one field. That way a key that sets its own field and disturbs another one fails as well. In the swap above, the written check finds "14" where it wants "-13", and the read check finds -13 in WrdWndFlag while DocWndFlag keeps its default of 1. Each failure message carries the section and the key, so the culprit is named directly.

The expected record cannot simply be a default-constructed one, because ConfigFile ends up as INI_DEFAULT_CONFIG_FILE when its key is missing. I let the expected record be what an empty IniFile gives and then set the one field under test. This weakens nothing, because the test for missing keys separately checks what such a read must return. It also avoids a special branch for one key inside a generic helper.

The values come from changed_gui and changed_player and not from a new invented constant. These are values the round trip already sends through the reader, so no question arises about clamping or about texts that a field might refuse. They also differ from the defaults, which matters here: a key that the reader ignored would otherwise look as if it had been read.

Tables like these rot when someone adds a setting and forgets the row. The hand-written key lists in test_support give a cheap guard: 30 integers, 13 texts and IniVersion make the 44 keys of PLAYER, while 29 integers, 3 masks, 6 texts, the 2 special keys and 32 channels make the 72 keys of SONDREL. Comparing sizes is enough, because every row is also looked up by name in the written file, and the macro makes a misspelt field a compile error.

The default_program keys have a similar but smaller gap. The present code sets only default_program31 to 9 and expects 0 in channels 0 to 30. If the keys for channels 5 and 6 were exchanged, that case would still pass. Running it once per channel and comparing the whole record covers all 32 keys, and it keeps the concern about a name that is the beginning of another, since channel 31 is still among them. On the writing side, changed_player gives channel 0 the value 100 and channel 31 the value 69, so each text can be checked as 100 minus the channel.

The window geometry is a separate record with only six keys, so a table would be heavier than the check. One section with six values that differ from each other and from the English geometry is sufficient: 640, 222, Arial, 7, 15 and 3. Compared as a whole with a WindowGeometry built from these values, any exchange between two of its integer keys shows up. The neighbouring junk case for fontWidth only shows that the field becomes 0, which is a different question.

The round trip test itself stays as it is, because it answers what the per-key checks do not: that whole records survive a real file. Its comment should say that a swap in both directions would pass there, so that nobody later removes the per-key test as a duplicate. The comment in changed_gui needs the same correction, and the introduction of the file should mention the field behind each key. Nothing in the program changes; these are only stricter expectations of behaviour that the headers and the existing tests already describe.

@@ -1,9 +1,10 @@
 // The key tables of the settings files: every key under its exact name and
-// in its order, byte-exact round trips, defaults for missing keys, the
-// special keys' texts, and damaged files.
+// in its order, the field behind each key, byte-exact round trips, defaults
+// for missing keys, the special keys' texts, and damaged files.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,55 @@
 // field alone. write_ini and read_ini do the same through a file, whose raw bytes are fetched here
 // for comparison. The later tests feed odd, overlong and damaged values, and the last one covers
 // the separate window geometry sections.
+
+// A key and its field. The two have the same name, so the macros take it only once.
+template <typename Record, typename Value>
+struct KeyField {
+  const char* key;
+  Value Record::*field;
+};
+#define GUI_KEY(name) {#name, &GuiSettings::name}
+#define PLAYER_KEY(name) {#name, &PlayerSettings::name}
+
+// Every key except IniVersion, opt_default_mid, allocate_cache_size and the default_program keys.
+// A new setting belongs in one of these tables; EachKeyHasItsOwnField compares their sizes with
+// the key lists.
+constexpr KeyField<GuiSettings, int> GUI_NUMBERS[] = {
+    GUI_KEY(InitMinimizeFlag), GUI_KEY(DebugWndStartFlag), GUI_KEY(ConsoleWndStartFlag),
+    GUI_KEY(ListWndStartFlag), GUI_KEY(TracerWndStartFlag), GUI_KEY(DocWndStartFlag),
+    GUI_KEY(WrdWndStartFlag), GUI_KEY(DebugWndFlag), GUI_KEY(ConsoleWndFlag),
+    GUI_KEY(ListWndFlag), GUI_KEY(TracerWndFlag), GUI_KEY(DocWndFlag),
+    GUI_KEY(WrdWndFlag), GUI_KEY(SoundSpecWndFlag), GUI_KEY(SubWindowMax),
+    GUI_KEY(PlayerThreadPriority), GUI_KEY(GUIThreadPriority), GUI_KEY(SystemFontSize),
+    GUI_KEY(PlayerFontSize), GUI_KEY(WrdFontSize), GUI_KEY(DocFontSize),
+    GUI_KEY(ListFontSize), GUI_KEY(TracerFontSize), GUI_KEY(WrdGraphicFlag),
+    GUI_KEY(TraceGraphicFlag), GUI_KEY(DocMaxSize), GUI_KEY(PlayerLanguage),
+    GUI_KEY(DocWndIndependent), GUI_KEY(SeachDirRecursive), GUI_KEY(IniFileAutoSave)};
+constexpr KeyField<GuiSettings, std::string> GUI_TEXTS[] = {
+    GUI_KEY(ConfigFile), GUI_KEY(PlaylistFile), GUI_KEY(PlaylistHistoryFile),
+    GUI_KEY(MidiFileOpenDir), GUI_KEY(ConfigFileOpenDir), GUI_KEY(PlaylistFileOpenDir),
+    GUI_KEY(SystemFont), GUI_KEY(PlayerFont), GUI_KEY(WrdFont), GUI_KEY(DocFont),
+    GUI_KEY(ListFont), GUI_KEY(TracerFont), GUI_KEY(DocFileExt)};
+constexpr KeyField<PlayerSettings, int> PLAYER_NUMBERS[] = {
+    PLAYER_KEY(amplification), PLAYER_KEY(antialiasing_allowed), PLAYER_KEY(buffer_fragments),
+    PLAYER_KEY(control_ratio), PLAYER_KEY(opt_modulation_wheel), PLAYER_KEY(opt_portamento),
+    PLAYER_KEY(opt_nrpn_vibrato), PLAYER_KEY(opt_channel_pressure),
+    PLAYER_KEY(opt_trace_text_meta_event), PLAYER_KEY(opt_overlap_voice_allow),
+    PLAYER_KEY(default_tonebank), PLAYER_KEY(special_tonebank), PLAYER_KEY(effect_lr_mode),
+    PLAYER_KEY(effect_lr_delay_msec), PLAYER_KEY(opt_reverb_control),
+    PLAYER_KEY(opt_chorus_control), PLAYER_KEY(noise_sharp_type), PLAYER_KEY(opt_evil_mode),
+    PLAYER_KEY(adjust_panning_immediately), PLAYER_KEY(fast_decay),
+    PLAYER_KEY(opt_realtime_playing), PLAYER_KEY(reduce_voice_threshold), PLAYER_KEY(voices),
+    PLAYER_KEY(auto_reduce_polyphony), PLAYER_KEY(modify_release), PLAYER_KEY(output_rate),
+    PLAYER_KEY(free_instruments_afterwards), PLAYER_KEY(data_block_time),
+    PLAYER_KEY(data_block_num)};
+constexpr KeyField<PlayerSettings, uint32_t> PLAYER_MASKS[] = {
+    PLAYER_KEY(default_drumchannels), PLAYER_KEY(default_drumchannel_mask),
+    PLAYER_KEY(quietchannels)};
+constexpr KeyField<PlayerSettings, std::string> PLAYER_TEXTS[] = {
+    PLAYER_KEY(opt_ctl), PLAYER_KEY(opt_playmode), PLAYER_KEY(OutputName), PLAYER_KEY(opt_qsize),
+    PLAYER_KEY(output_text_code), PLAYER_KEY(out_wrd)};
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -34,26 +84,10 @@
 GuiSettings changed_gui() {
   GuiSettings g;
   int n = 2;
-  // Pointers to members let one loop fill the integer fields. The values run 2, -3, 4, -5 and so
-  // on, so no two of these fields are alike: a key read into the wrong field, or a lost minus
-  // sign, breaks the comparison. A new integer field belongs in this list, or the round trip would
-  // not test it.
-  for (int GuiSettings::*f : {&GuiSettings::InitMinimizeFlag,    &GuiSettings::DebugWndStartFlag,
-                              &GuiSettings::ConsoleWndStartFlag, &GuiSettings::ListWndStartFlag,
-                              &GuiSettings::TracerWndStartFlag,  &GuiSettings::DocWndStartFlag,
-                              &GuiSettings::WrdWndStartFlag,     &GuiSettings::DebugWndFlag,
-                              &GuiSettings::ConsoleWndFlag,      &GuiSettings::ListWndFlag,
-                              &GuiSettings::TracerWndFlag,       &GuiSettings::DocWndFlag,
-                              &GuiSettings::WrdWndFlag,          &GuiSettings::SoundSpecWndFlag,
-                              &GuiSettings::SubWindowMax,        &GuiSettings::PlayerThreadPriority,
-                              &GuiSettings::GUIThreadPriority,   &GuiSettings::SystemFontSize,
-                              &GuiSettings::PlayerFontSize,      &GuiSettings::WrdFontSize,
-                              &GuiSettings::DocFontSize,         &GuiSettings::ListFontSize,
-                              &GuiSettings::TracerFontSize,      &GuiSettings::WrdGraphicFlag,
-                              &GuiSettings::TraceGraphicFlag,    &GuiSettings::DocMaxSize,
-                              &GuiSettings::PlayerLanguage,      &GuiSettings::DocWndIndependent,
-                              &GuiSettings::SeachDirRecursive,   &GuiSettings::IniFileAutoSave})
-    g.*f = (n % 2 ? -n : n), n++;
+  // The table lets one loop fill the integer fields. The values run 2, -3, 4, -5 and so on, so no
+  // two of these fields are alike: a lost minus sign breaks the comparison, and so does a key that
+  // is written from one field and read into another.
+  for (const auto& f : GUI_NUMBERS) g.*f.field = (n % 2 ? -n : n), n++;
   g.ConfigFile = "C:\\cfg\\my.cfg";
   g.PlaylistFile = "list.m3u";
   g.PlaylistHistoryFile = "history.txt";
@@ -75,36 +109,7 @@
   int n = 3;
   // The same scheme, starting at -3, 4, -5. It gives voices the value -25, which the round trip
   // must return as it stands, so neither writing nor reading may clamp these fields.
-  for (int PlayerSettings::*f : {&PlayerSettings::amplification,
-                                 &PlayerSettings::antialiasing_allowed,
-                                 &PlayerSettings::buffer_fragments,
-                                 &PlayerSettings::control_ratio,
-                                 &PlayerSettings::opt_modulation_wheel,
-                                 &PlayerSettings::opt_portamento,
-                                 &PlayerSettings::opt_nrpn_vibrato,
-                                 &PlayerSettings::opt_channel_pressure,
-                                 &PlayerSettings::opt_trace_text_meta_event,
-                                 &PlayerSettings::opt_overlap_voice_allow,
-                                 &PlayerSettings::default_tonebank,
-                                 &PlayerSettings::special_tonebank,
-                                 &PlayerSettings::effect_lr_mode,
-                                 &PlayerSettings::effect_lr_delay_msec,
-                                 &PlayerSettings::opt_reverb_control,
-                                 &PlayerSettings::opt_chorus_control,
-                                 &PlayerSettings::noise_sharp_type,
-                                 &PlayerSettings::opt_evil_mode,
-                                 &PlayerSettings::adjust_panning_immediately,
-                                 &PlayerSettings::fast_decay,
-                                 &PlayerSettings::opt_realtime_playing,
-                                 &PlayerSettings::reduce_voice_threshold,
-                                 &PlayerSettings::voices,
-                                 &PlayerSettings::auto_reduce_polyphony,
-                                 &PlayerSettings::modify_release,
-                                 &PlayerSettings::output_rate,
-                                 &PlayerSettings::free_instruments_afterwards,
-                                 &PlayerSettings::data_block_time,
-                                 &PlayerSettings::data_block_num})
-    p.*f = (n % 2 ? -n : n), n++;
+  for (const auto& f : PLAYER_NUMBERS) p.*f.field = (n % 2 ? -n : n), n++;
   // As a signed 32-bit number 0x80000001 is -2147483647; the reader has to accept the minus sign
   // and restore the same bits.
   p.default_drumchannels = 0x80000001u;  // the top bit travels as a negative number
@@ -144,6 +149,31 @@
   return keys;
 }
 
+// The text of a value in a file; a channel mask is written as a signed number.
+std::string text_of(int value) { return std::to_string(value); }
+std::string text_of(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+std::string text_of(const std::string& value) { return value; }
+
+// Checks each key of a table by itself: `written`, made from `record`, holds the field's value
+// under it, and a file with this key alone sets this field and no other.
+template <typename Record, typename Value, size_t N>
+void expect_own_fields(const KeyField<Record, Value> (&fields)[N], const char* section,
+                       const IniFile& written, const Record& record,
+                       void (*read)(const IniFile&, Record&)) {
+  for (const auto& f : fields) {
+    const std::string text = text_of(record.*f.field);
+    EXPECT_EQ(written.get(section, f.key), text) << section << " " << f.key;
+    IniFile ini;
+    ini.set(section, f.key, text);
+    Record got, want;
+    read(ini, got);
+    // Starts from what an empty file gives, because a missing ConfigFile does not stay empty.
+    read(IniFile(), want);
+    want.*f.field = record.*f.field;
+    EXPECT_EQ(got, want) << section << " " << f.key;
+  }
+}
+
 TEST(SettingsKeysTest, WritesEveryKeyByItsNameInTableOrder) {
   IniFile ini;
   write_gui_settings(ini, GuiSettings());
@@ -162,6 +192,28 @@
   EXPECT_EQ(ini.get("PLAYER", "SystemFont"), "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");
 }
 
+TEST(SettingsKeysTest, EachKeyHasItsOwnField) {
+  // The tables leave out IniVersion here, and below two special keys and the 32 channels.
+  EXPECT_EQ(std::size(GUI_NUMBERS) + std::size(GUI_TEXTS) + 1, test_support::ini_gui_keys().size());
+  EXPECT_EQ(std::size(PLAYER_NUMBERS) + std::size(PLAYER_MASKS) + std::size(PLAYER_TEXTS) + 2 + 32,
+            test_support::ini_player_keys().size());
+
+  const GuiSettings gui = changed_gui();
+  const PlayerSettings player = changed_player();
+  IniFile written;
+  write_gui_settings(written, gui);
+  write_player_settings(written, player);
+  expect_own_fields(GUI_NUMBERS, "PLAYER", written, gui, read_gui_settings);
+  expect_own_fields(GUI_TEXTS, "PLAYER", written, gui, read_gui_settings);
+  expect_own_fields(PLAYER_NUMBERS, "SONDREL", written, player, read_player_settings);
+  expect_own_fields(PLAYER_MASKS, "SONDREL", written, player, read_player_settings);
+  expect_own_fields(PLAYER_TEXTS, "SONDREL", written, player, read_player_settings);
+  // The reading of these keys is checked in SpecialKeyTexts.
+  for (int ch = 0; ch < 32; ch++)
+    EXPECT_EQ(written.get("SONDREL", "default_program" + std::to_string(ch)),
+              std::to_string(100 - ch));
+}
+
 TEST(SettingsKeysTest, RoundTripThroughTheFileIsExact) {
   TempDir dir("sondrel-ini-");
   const std::string path = dir.file("sondrelw.ini");
@@ -171,7 +223,8 @@
   const std::string first = read_file(path);
 
   // These start with defaults, which differ from the saved values, so a field that was not read
-  // back cannot pass as equal.
+  // back cannot pass as equal. Two fields that exchanged their keys in both directions would pass
+  // here; EachKeyHasItsOwnField is there for them.
   GuiSettings gui2;
   PlayerSettings player2;
   ASSERT_EQ(read_ini(path, gui2, player2), 0);
@@ -259,15 +312,17 @@
                                                   : p.default_program[7];
     EXPECT_EQ(got, c.expected) << c.key << "=" << c.text;
   }
-  // Each default_program key sets its own channel only.
-  IniFile ini;
-  ini.set("SONDREL", "default_program31", "9");
-  PlayerSettings p;
-  read_player_settings(ini, p);
-  // "default_program3" is the beginning of the key set above, so a reader that matched only the
-  // start of a name could put the 9 into channel 3.
-  for (int ch = 0; ch < 31; ch++) EXPECT_EQ(p.default_program[static_cast<size_t>(ch)], 0);
-  EXPECT_EQ(p.default_program[31], 9);
+  // Each default_program key sets its own channel only. "default_program3" is the beginning of
+  // "default_program31", so a reader that matched only the start of a name could put the 9 into
+  // the wrong channel.
+  for (int ch = 0; ch < 32; ch++) {
+    IniFile ini;
+    ini.set("SONDREL", "default_program" + std::to_string(ch), "9");
+    PlayerSettings p, want;
+    read_player_settings(ini, p);
+    want.default_program[static_cast<size_t>(ch)] = 9;
+    EXPECT_EQ(p, want) << "default_program" << ch;
+  }
 }
 
 TEST(SettingsKeysTest, TextsAreHeldToTheirFields) {
@@ -350,6 +405,15 @@
   // Unlike -1, junk does overwrite: the 6 from the English geometry is gone.
   EXPECT_EQ(doc.fontWidth, 0);  // an unparsable integer reads as 0
 
+  // Six different values, each expected in the field that has the name of its key.
+  IniFile full;
+  full.parse(
+      "[ListWnd]\nWidth=640\nHeight=222\nfontName=Arial\n"
+      "fontWidth=7\nfontHeight=15\nfontFlags=3\n");
+  WindowGeometry all = english;
+  read_window_geometry(full, "ListWnd", all);
+  EXPECT_EQ(all, (WindowGeometry{640, 222, "Arial", 7, 15, 3}));
+
   // Each window's section is written without touching the other's.
   TempDir dir("sondrel-ini-");
   const std::string path = dir.file("sondrel_window.ini");
